When a golden picture row fails on its digest, the test shows two SHA-1 values and leaves no picture behind, so whoever broke the drawing must guess what changed. Let GOLDEN_PICTURES_DIR name a directory for pictures. With it set, a row that matches its digest should leave its picture there as the good one. A row that does not match should leave its picture beside that one and report how many pixels differ, and in which columns and rows, when a good picture is available. With the variable unset, nothing is written. Which rows pass must not change.

The comment at the top of the file admits the weakness itself: a digest tells that something differs but not where. Each digest check ends in a QCOMPARE of two hex strings. If one black cross moves by a pixel, the failure shows two unrelated SHA-1 values, and the image is destroyed when the function returns. Someone who wants to see the damage has to write code to save the picture and then find out how it used to look.

The digest alone can never answer where the difference is, because that needs the pixels of a correct picture. The digest can, however, vouch for such a picture: any image with the stored digest is the expected one. So a passing run is a trustworthy source of reference pictures, and a later failing run can compare itself with them.

The alternative is to store reference PNG files next to the test and drop the digests. That would put many large images into the source tree, and every intended change of drawing would replace them. Another way is to store a digest per tile, which would locate a difference roughly, but I would need correct new values for every row and would still have no picture to look at. Keeping pictures outside the tree, on request, leaves the stored digests as they are.

The request is an environment variable, GOLDEN_PICTURES_DIR. QTEST_MAIN parses the command line itself, so an option of my own would mean replacing that macro. When the variable is unset or empty, keepRowPicture returns at once, and an ordinary run writes no golden pictures anywhere. When it is set, the directory is created if necessary, and a directory that cannot be made is reported without failing the row.

I keep the digest QCOMPAREs exactly as they are and call keepRowPicture just before them. It has to come before, because a failed QCOMPARE returns from the test function. It only prints information, so it cannot turn a passing row into a failing one or the reverse. In resultPicture the return value of the drawing call is still checked first, so a row that fails there stops before any picture is kept; its digest is not compared either.

The file name comes from the test function and the data tag. Tags such as "1141x856, 200 columns, thinned" hold spaces and commas, and others may hold a colon, which some file systems refuse. Every run of characters other than ASCII letters and digits therefore becomes one hyphen. The good picture gets the ending .png and the failed one -failed.png, so they sort side by side.

For the prints, only the part that is digested may be kept, since the header and footer text depend on the installed fonts. keepPicture therefore takes the same region as imageDigest. It clips that region to the image, as imageDigest does, because the region of a print is layout.w + 2 wide and may reach past the page. Without the clipping, QImage::copy would fill the missing columns with other pixels, and the digest of the copy would no longer match.

Format matters too. imageDigest hashes RGB32 values, so I convert the copy to RGB32 before saving. PNG is lossless, so the loaded file should give the same values. I do not rely on this blindly: the file read back must have the expected digest before it is used for comparison. The same check deals with a good picture left over from before a digest was deliberately updated. Such a file is ignored, and the message says that there is no good one to compare with.

The comparison, differenceOf, walks both pictures row by row, counts the pixels that differ and unites their positions into one rectangle. It reads both images by the first one's dimensions, so equal sizes are a precondition. keepPicture checks the sizes beforehand and reports both of them if they differ, because a count of pixels would mean little there. For a print, the rectangle is moved by the top-left corner of the clipped region, so that the reported rows are rows of the page and not of the cut-out.

A small example shows the effect. Take a white page of 8 by 6 pixels and the region QRect(0, 2, 20, 4), which is clipped to columns 0 to 7 and rows 2 to 5. Blacken (1, 3) and redden (5, 4). Today a digest check on this shows two different hex strings and nothing else. With the good picture kept, the report reads "2 pixels differ, within columns 1 to 5 and rows 3 to 4". Inside the cut-out those rows are 1 and 2, so the shift by the region's top is what makes the numbers usable.

If the pixel at (7, 0) is blackened as well, the report must stay the same, because row 0 lies above the region. That is the counterpart of a font change in a print's header, which must not be counted. If the page is only 7 pixels wide instead, the clipped picture is 7x4 against a good one of 8x4, and the report gives these sizes.

A failed picture from an earlier run is misleading once the row is right again. When a row matches, its good picture is written and any failed picture of the same row is removed. The removal touches only that one name, so other files in the directory are left alone. If a picture cannot be saved, the report names the file that could not be written.

This helper deserves a test of its own, because it otherwise runs only when someone sets the variable, and its failure branch only when drawing breaks. The new slot, keptPictures, works in a QTemporaryDir and calls keepPicture directly, so it neither reads nor changes the environment. It goes through a failure with no good picture, then a match that must remove the failed file, then the two-pixel difference, and finally the narrower page. Its digest is computed from the white page, so it needs no stored value.

The opening comment has to change along with this, since whoever sees a failing row will look there first. It keeps the remark that a digest cannot say where, and adds how to get the answer: run once with the variable set while the pictures are right, then again after the change. A first run on a program that is already broken can only save the failed picture.

@@ -2,8 +2,12 @@
  * Draws whole pictures from fixed inputs and compares a digest of their pixels with a stored one.
  * The screen cases build a TestArea, call rebuild with a pixel size, draw a result or a mask and
  * digest the area's image; the print cases paint a page into a QImage and digest the part with the
- * frame. Every row starts from a fresh area or page, so rows do not depend on one another. A
- * digest tells that something differs but not where.
+ * frame. Every row starts from a fresh area or page, so rows do not depend on one another.
+ *
+ * A digest tells that something differs but not where. To find out, set GOLDEN_PICTURES_DIR to a
+ * directory and run the test once while it passes and again when it fails: the first run keeps
+ * the good pictures there, the second puts the failed ones beside them and reports the columns
+ * and rows that differ.
  */
 #include "display/testarea.h"
 #include "imagedigest.h"
@@ -12,8 +16,110 @@
 #include "results/printlayout.h"
 #include "workedexample.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Names the directory for the kept pictures; while it is unset or empty, no row writes any.
+constexpr const char *PicturesDirVariable = "GOLDEN_PICTURES_DIR";
+
+// The smallest rectangle around the pixels in which two pictures differ, and their number.
+struct PictureDifference
+{
+    QRect bounds;
+    int pixels = 0;
+};
+
+// Compares two pictures of the same size by the 32-bit values that imageDigest hashes.
+PictureDifference differenceOf(const QImage &a, const QImage &b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstRow[x] == secondRow[x])
+                continue;
+            difference.bounds |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// The path in dir, still without its ending, for the pictures of the row that is running. Row
+// names hold colons, commas and spaces, which not every file system takes.
+QString picturePath(const QDir &dir)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()));
+    return dir.filePath(name.replace(others, QStringLiteral("-")));
+}
+
+// Keeps the region of image as a PNG file in dir and returns what there is to report, if
+// anything. A picture with the digest becomes the row's good one; any other is kept as the
+// failed one and compared with the good one, provided that one still has the digest.
+QString keepPicture(const QDir &dir, const QImage &image, const QRect &region,
+                    const QByteArray &digest)
+{
+    const QRect compared = region & image.rect();
+    const QImage picture = image.copy(compared).convertToFormat(QImage::Format_RGB32);
+    const QString goodFile = picturePath(dir) + QStringLiteral(".png");
+    const QString failedFile = picturePath(dir) + QStringLiteral("-failed.png");
+    const bool matches = imageDigest(picture) == digest;
+    const QString file = matches ? goodFile : failedFile;
+    if (!picture.save(file))
+        return QStringLiteral("cannot write %1").arg(file);
+    if (matches) {
+        // The failed picture of an earlier run would only mislead now.
+        QFile::remove(failedFile);
+        return {};
+    }
+    const QImage good(goodFile);
+    if (imageDigest(good) != digest)
+        return QStringLiteral("picture kept in %1, no good one to compare with").arg(failedFile);
+    if (good.size() != picture.size()) {
+        return QStringLiteral("the picture is %1x%2 pixels, the good one %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(good.width())
+            .arg(good.height());
+    }
+    const PictureDifference difference = differenceOf(good, picture);
+    // Counted from the corner of the whole image, not of the region.
+    const QRect bounds = difference.bounds.translated(compared.topLeft());
+    return QStringLiteral("%1 pixels differ, within columns %2 to %3 and rows %4 to %5")
+        .arg(difference.pixels)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
+// Keeps a row's picture if the environment asks for it. To be called before the digest is
+// compared, as a failed QCOMPARE leaves the test function; the verdict is left to that QCOMPARE.
+void keepRowPicture(const QImage &image, const QRect &region, const QByteArray &digest)
+{
+    const QString dirName = qEnvironmentVariable(PicturesDirVariable);
+    if (dirName.isEmpty())
+        return;
+    const QDir dir(dirName);
+    const QString report = dir.mkpath(QStringLiteral("."))
+        ? keepPicture(dir, image, region, digest)
+        : QStringLiteral("cannot make the directory %1").arg(dirName);
+    if (!report.isEmpty())
+        qInfo().noquote() << report;
+}
+
+} // namespace
 
 // Whole pictures against digests of the pictures as this program has drawn and printed them so
 // far: any pixel that changes fails the row.
@@ -28,7 +134,37 @@
     void maskView();
     void rebuild_data();
     void rebuild();
+    void keptPictures();
 };
+
+// The pictures kept for a failing row, tried on a small page in a directory of its own.
+void TestGoldenPictures::keptPictures()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.path());
+    const QString failedFile = picturePath(dir) + QStringLiteral("-failed.png");
+    QImage page(8, 6, QImage::Format_RGB32);
+    page.fill(colours::White);
+    // Below the top of the page and reaching past its right edge, as the region of a print may.
+    const QRect region(0, 2, 20, 4);
+    const QByteArray digest = imageDigest(page, region);
+    QImage changed = page;
+    changed.setPixel(7, 0, colours::Black); // above the region, so never counted
+    changed.setPixel(1, 3, colours::Black);
+    changed.setPixel(5, 4, colours::Red);
+
+    QCOMPARE(keepPicture(dir, changed, region, digest),
+             QStringLiteral("picture kept in %1, no good one to compare with").arg(failedFile));
+    QVERIFY(QFile::exists(failedFile));
+    QCOMPARE(keepPicture(dir, page, region, digest), QString());
+    QVERIFY(!QFile::exists(failedFile));
+    QCOMPARE(keepPicture(dir, changed, region, digest),
+             QStringLiteral("2 pixels differ, within columns 1 to 5 and rows 3 to 4"));
+    QVERIFY(QFile::exists(failedFile));
+    QCOMPARE(keepPicture(dir, page.copy(0, 0, 7, 6), region, digest),
+             QStringLiteral("the picture is 7x4 pixels, the good one 8x4"));
+}
 
 // The result picture on the screen, or the picture print painted into an image at a printer's
 // resolution. Of the print, the frame and all inside it are compared; the header and footer
@@ -124,6 +260,7 @@
         // A failed QCOMPARE returns from the function, so the digest is compared only when the
         // return value was right.
         QCOMPARE(area.DrawResultPicture(side, columns, rows, sizeIdx, misses), drawn);
+        keepRowPicture(area.image(), area.image().rect(), digest);
         QCOMPARE(imageDigest(area.image()), digest);
         return;
     }
@@ -146,6 +283,7 @@
     // The frame's lines are 2 pixels wide, so its right line reaches to w + 1; the footer
     // begins on its bottom line.
     const QRect frameAndMarks(0, layout.org.y(), layout.w + 2, layout.h);
+    keepRowPicture(page, frameAndMarks, digest);
     // With w = 800 this compares columns 0 to 801. Starting at org.y() leaves out the header above
     // the frame.
     QCOMPARE(imageDigest(page, frameAndMarks), digest);
@@ -186,6 +324,7 @@
     TargetMask mask = emptyMask();
     ApplyRegionPreset(mask, columns, columns * 3 / 4, region, 0, thinning);
     area.ViewCheckedTargets(mask, columns, columns * 3 / 4);
+    keepRowPicture(area.image(), area.image().rect(), digest);
     QCOMPARE(imageDigest(area.image()), digest);
 }
 
@@ -208,6 +347,7 @@
     const Geometry g = resolutions(resolution, QPoint(96, 96));
     TestArea area(g);
     area.rebuild(size);
+    keepRowPicture(area.image(), area.image().rect(), digest);
     // Nothing is drawn after rebuild. Both rows use sizes and resolutions that the other screen
     // tests use too, so if this fails together with them, look at rebuild first.
     QCOMPARE(imageDigest(area.image()), digest);
